WriteSmf puts a variable-length delta time in front of every MIDI event, so that encoding is the busiest part of writing a song and the first place anyone will want to speed up. The tests give little protection for such work. The note-for-note round trip looks closely only at the first note, and no test here checks the encoded bytes directly. Please pin down the encoding where its size changes, compare the start, end, key and velocity of every note in the round trip, and cover gaps and note lengths that need one, two and three bytes.

The hot path here belongs to the MIDI writer, not to the tests. Every event in a Standard MIDI File is preceded by a delta time stored as a variable-length quantity, and AppendVarLength is the function that produces this format. It therefore probably runs at least twice per note, once for the note-on and once for the note-off. If somebody wants to make WriteSmf faster, this encoding and the ordering of events around it are the natural targets. What this file can contribute is a set of checks that makes such work safe.

The present checks are weaker than the name WrittenFilesReadBackNoteForNote promises. The detailed assertions at the end of that test inspect read.notes[0] only: its key is 76, its channel is 0, and its end equals the length of the first note in the first track. They say nothing about the position, pitch or velocity of the later notes. A writer that gets the first event right and a later one wrong can pass them.

A concrete case shows the gap. The Lead track opens with E5q. followed by F#5e, so with 480 ticks per quarter the second note belongs at tick 720 with key 78. Suppose a faster writer places that note at tick 721. The three assertions on read.notes[0] still see key 76, channel 0 and the right end, so they pass. With a comparison of each note, the start of note 1 on Lead is reported as 721 against 720.

I put that comparison into a helper, ExpectSameNotes, because two tests need it. For each track of the compiled Song it collects the read notes on the same channel, requires the same count, and then compares start, end, key and velocity in turn. The expected end is start plus length, since Note stores a length while MidiNote stores an end tick. A scoped trace names the track and the note index, so a failure points at the exact event.

Grouping by channel is better than walking read.notes in parallel with the tracks. The reader returns notes in order of their start across the whole song, so Lead and Drums are interleaved, and the order of two notes that start together is not something I want to rely on. MidiNote also has a track field, but using it would mean assuming how the conductor track is counted. Within one channel of these songs the notes follow one another, so their order is unambiguous. The helper also sums the expected counts and compares the sum with read.notes.size(), which catches notes that turn up on a channel no track uses.

The round trip alone is not enough to pin the encoding, because a writer and a reader can share a misunderstanding. I therefore check AppendVarLength directly against literal bytes. The format keeps seven bits per byte and sets the high bit on every byte except the last, so the interesting values sit on both sides of each size change. The value 127 is the single byte 7F, while 128 becomes 81 00. Likewise 16383 is FF 7F and 16384 is 81 80 00, and 0x1FFFFF is FF FF 7F while 0x200000 is 81 80 80 00. I also include 0, which must still produce one byte, and 0x0FFFFFFF, which is the largest value that four bytes can hold.

I stop at 0x0FFFFFFF on purpose. The parameter is a 32-bit integer, so larger values can be passed, but a Standard MIDI File does not allow quantities longer than four bytes. Fixing a result for them would turn an accident of the implementation into a requirement.

The function is also documented as appending, and a rewrite that fills a small buffer could easily break that by assigning to the vector. A separate test starts with one byte, 90, then appends 480 and 0. Since 480 is 3 times 128 plus 96, the result must be 90 83 60 00. This shows that existing content survives and that consecutive calls do not disturb each other.

Finally, I want the same size changes to pass through WriteSmf itself. I build a Song by hand instead of compiling a score, because the exact tick counts 127, 128, 16383 and 16384 are awkward to express in notation. Each of them serves first as the silence before a note and then as the length of that note, so both the note-on and the note-off meet every size from one to three bytes.

The hand-built song needs a sensible length. The four values add up to 33022, and each is used twice, so the last note ends at tick 66044. In 4/4 a bar is 1920 ticks, and rounding up to the next bar line gives 67200, which is 35 bars. The song is therefore longer than its last note, and the test also requires lengthTicks and unfinishedNotes to come back as 67200 and 0.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact output is the stable property to hold. The existing assertions stay as they are, and the helper needs a few standard headers for the copy, the inserter and the integer types. These expectations follow from the format and from the declared meaning of the fields, so the current writer should satisfy them without any change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "Score.h"
@@ -28,6 +32,27 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that every note of `song` came back on its track's channel, unchanged.
+// Each track must have a channel of its own and play one note at a time.
+void ExpectSameNotes(const Song& song, const MidiSong& read) {
+  std::size_t total = 0;
+  for (const Track& track : song.tracks) {
+    std::vector<MidiNote> heard;
+    std::copy_if(read.notes.begin(), read.notes.end(), std::back_inserter(heard),
+                 [&](const MidiNote& n) { return n.channel == track.channel; });
+    ASSERT_EQ(heard.size(), track.notes.size()) << track.name;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(track.name + ", note " + std::to_string(i));
+      EXPECT_EQ(heard[i].start, track.notes[i].start);
+      EXPECT_EQ(heard[i].end, track.notes[i].start + track.notes[i].length);
+      EXPECT_EQ(heard[i].key, track.notes[i].key);
+      EXPECT_EQ(heard[i].velocity, track.notes[i].velocity);
+    }
+    total += track.notes.size();
+  }
+  EXPECT_EQ(read.notes.size(), total);
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
@@ -59,6 +84,35 @@
     // score and the empty error.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "score:\n" << c.score << "\nerror: " << error;
   }
+}
+
+// The writer encodes a delta time for every event, so its exact bytes are pinned down here.
+TEST(SmfWriter, VariableLengthQuantitiesGrowEverySevenBits) {
+  struct Case {
+    std::uint32_t value;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},  // the largest a MIDI file may hold
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    AppendVarLength(out, c.value);
+    EXPECT_EQ(out, c.expected) << "value " << c.value;
+  }
+}
+
+TEST(SmfWriter, VariableLengthQuantitiesKeepTheBytesBeforeThem) {
+  std::vector<std::uint8_t> out = {0x90};
+  AppendVarLength(out, 480);
+  AppendVarLength(out, 0);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x90, 0x83, 0x60, 0x00}));
 }
 
 TEST(SmfWriter, WrittenFilesReadBackNoteForNote) {
@@ -94,6 +148,33 @@
   EXPECT_EQ(read.notes[0].channel, 0);
   // The first note starts at tick 0, so its end equals the length the score gave it.
   EXPECT_EQ(read.notes[0].end, s.tracks[0].notes[0].length);
+  ExpectSameNotes(s, read);
+}
+
+TEST(SmfWriter, GapsAndLengthsOfEverySizeReadBack) {
+  Track track;
+  track.name = "Gaps";
+  std::int64_t tick = 0;
+  // Each value is the silence before a note and then the length of that note.
+  for (std::int64_t delta : {127, 128, 16383, 16384}) {
+    Note note;
+    note.start = tick + delta;
+    note.length = delta;
+    note.key = 60 + static_cast<int>(track.notes.size());
+    track.notes.push_back(note);
+    tick = note.start + note.length;
+  }
+  Song s;
+  s.title = "Gaps";
+  s.lengthTicks = (tick / s.BarTicks() + 1) * s.BarTicks();
+  s.tracks.push_back(track);
+
+  MidiSong read;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(WriteSmf(s), read, error)) << error;
+  EXPECT_EQ(read.lengthTicks, s.lengthTicks);
+  EXPECT_EQ(read.unfinishedNotes, 0);
+  ExpectSameNotes(s, read);
 }
 
 }  // namespace
